The frame step table checks the smoothed time of short, normal and long frames, but for play time it only checks that a background frame leaves the whole milliseconds alone. A frame step that counted raw time, or dropped part of a millisecond, would pass every row. Let a row state how much play time its frames add, with fractions included, and cover short, normal, long, mixed and background frames. Rows that start or switch a task or explode a bomb may leave it open. The test of play time fractions should also account for the part not yet counted.

The frame step keeps two results of a frame's length: the smoothed time that the update receives and the play time that the session collects. The table in FrameStepCases covers the first one well, because a row can name the smoothed time it expects. For the second one there is a single check, and it runs only when the last frame of a row is a background frame.

That leaves a gap in the active rows. Take the row with a raw frame of 0.005 s. Under the present lines the row demands that frameTime is 0.0095, and nothing in it looks at playTimeMs. If the play time were fed with the raw 5 ms instead of the smoothed 9.5 ms, the row would still pass. The same holds for the 0.5 s frame, where the raw value would add 500 ms instead of 38.

The separate play time test does not close this gap. Its comment says that each frame adds about 15.83 ms, so its frames lie between the two limits of the smoothing and never reach either of them. It also accepts 949 as well as 950, because rounding can leave the last fraction just short of a whole millisecond. That slack is reasonable for an integer, but it also hides an error of the same size.

The table is the right place for the new expectation, since it already has the short, normal and long frames. A separate test would have to repeat the raw times, the warm-up and the reset of the session. I therefore give FrameCase a playTime member next to frameTime, with the same convention that NaN means not checked. Each row has to say something about it, so a later row cannot forget it silently.

Comparing playTimeMs alone is not enough. A frame of 9.5 ms raises the integer by 9 or by 10, depending on the fraction that the warm-up frame left behind. GameWork documents playTimeFraction as the fraction of a millisecond not yet counted into playTimeMs, so the sum of the two fields is the exact amount. A small helper, PlayTimeWithFraction, returns that sum as a double.

I considered setting both fields to 0 before each row, which would make the integer predictable. I prefer to take the difference of the sum before and after the frames. A background frame that wrongly cleared the play time would go unnoticed if the value were 0 already, whereas the difference works from whatever the warm-up leaves.

For the three existing single-frame rows the expected amounts follow from the smoothed times: 9.5, 19 and 38 ms. The background row expects 0. The check allows 0.01 ms, which is far more than float rounding needs over one or two frames and far less than the half millisecond that a dropped fraction costs in the new row of two short frames.

Three rows are new. Two short frames of 0.005 s add 9.5 ms each, so together they add 19 ms. If each frame's fraction were thrown away, the sum would grow by only 18 ms and the row would fail. A short frame followed by a long one adds 9.5 and 38, which is 47.5 ms, and this shows that the limits apply to each frame and not to the total.

The third new row runs an active frame of 0.02 s and then a background frame of the same length. It expects 19 ms and a last smoothed time of 0.019. If the background frame were counted as well, the result would be 38 ms. This row matters because the application can leave the foreground after any normal frame, and that time must not count as play.

That row does not fit the present background check. The check compares the values after all frames with those taken before the first one, so the 19 ms of the active frame would make it fail although the program is right. I move the comparison into the frame loop, where the values are taken just before each frame and compared right after it when the frame was a background one. For the existing row with one frame this is the same comparison as before.

While it moves, the comparison also gains playTimeFraction. The present lines would accept a background frame that changed only the fraction, and such a leak would show up later as an extra millisecond. All three values are compared exactly, because a background frame should not write them at all.

Some rows stay open on purpose. The frame that starts the first task, the frames of a task switch and the frame during an explosion are about the order of the steps. How much play time those frames add is a different question, and the table gives no stated rule for it, so I put kUnchecked there instead of guessing. A comment above the rows says so. For the same reason I do not add a row in which an active frame follows a background one, because how the game resumes deserves its own check against the frame step.

The play time test for fractions gets sharper too. With the fraction added, the total should be 950 ms within 0.05, and this wider tolerance leaves room for the rounding of 60 additions. Both existing bounds stay, since they describe the integer that the rest of the game reads. I also require the fraction to be at least 0 and below 1, because a larger value would mean that whole milliseconds are waiting uncounted while the sum still looks right.

Nothing outside the test needs to change, as both play time fields are public members of game_work. The opening comment of the test should mention that play time is compared with its fraction, since that explains why the integer alone is not used. One assumption still has to be checked against the frame step: that it adds the smoothed time in milliseconds and carries the remainder in the same unit. The field's description and the existing 950 ms expectation both point that way.

@@ -2,9 +2,10 @@
  * Tests the frame step that starts, updates, switches, draws and shuts down the session's tasks,
  * together with the game values it keeps: smoothed time, play time, misses and scores. Frames are
  * driven by hand with RunTaskFrame and RenderTaskFrame, and the resulting order is read from the
- * recorder's events. The fixture's tests share game_work and the dispatcher, which are reset
- * around each test. Day numbers and the variables registered by name are checked at the end
- * without the fixture.
+ * recorder's events. Play time is compared with its uncounted fraction included, so that errors
+ * below a millisecond show. The fixture's tests share game_work and the dispatcher, which are
+ * reset around each test. Day numbers and the variables registered by name are checked at the
+ * end without the fixture.
  */
 #include "SessionRecorder.h"
 
@@ -41,6 +42,13 @@
             n = "update";
     }
     return names;
+}
+
+// The play time in milliseconds, with the fraction that is not yet counted into the integer. The
+// integer alone grows by 9 or by 10 for a frame of 9.5 ms, depending on the fraction before it.
+double PlayTimeWithFraction()
+{
+    return static_cast<double>(game_work.playTimeMs) + game_work.playTimeFraction;
 }
 
 struct Frame
@@ -57,6 +65,7 @@
     std::vector<Frame> frames;    // "frame" is recorded after each
     std::vector<std::string> expected;
     float frameTime;   // the smoothed time the last update got; NaN: not checked
+    float playTime;    // the milliseconds all the row's frames add; NaN: not checked
     bool allEvents;    // expected lists every event, not only the step's
 };
 
@@ -70,20 +79,36 @@
     // 0.01 x 0.95 = 0.0095, 0.02 becomes 0.019 and 0.5 becomes 0.04 x 0.95 = 0.038. A task switch
     // takes three frames to reach an update: one exits the old task, one starts the new one and
     // the third updates it.
+    //
+    // The play time is the sum of the smoothed times of the row's active frames, in milliseconds.
+    // The rows that start or switch a task or explode a bomb are about the order of the steps and
+    // leave it unchecked.
     const std::vector<FrameCase> cases = {
-        {"short frame is lengthened", true, nullptr, {{0.005f, true}}, {"tick", "update", "frame"}, 0.0095f, false},
-        {"frame is shortened by 5 %", true, nullptr, {{0.02f, true}}, {"tick", "update", "frame"}, 0.019f, false},
-        {"long frame is capped", true, nullptr, {{0.5f, true}}, {"tick", "update", "frame"}, 0.038f, false},
+        {"short frame is lengthened", true, nullptr, {{0.005f, true}},
+         {"tick", "update", "frame"}, 0.0095f, 9.5f, false},
+        {"frame is shortened by 5 %", true, nullptr, {{0.02f, true}},
+         {"tick", "update", "frame"}, 0.019f, 19.0f, false},
+        {"long frame is capped", true, nullptr, {{0.5f, true}},
+         {"tick", "update", "frame"}, 0.038f, 38.0f, false},
+        // 18 ms when each frame's half millisecond is dropped.
+        {"two short frames keep their half milliseconds", true, nullptr, {{0.005f, true}, {0.005f, true}},
+         {"tick", "update", "frame", "tick", "update", "frame"}, 0.0095f, 19.0f, false},
+        // The limits hold for each frame, not for the sum: 9.5 + 38.
+        {"short and long frame are limited one by one", true, nullptr, {{0.005f, true}, {0.5f, true}},
+         {"tick", "update", "frame", "tick", "update", "frame"}, 0.038f, 47.5f, false},
         {"first start is updated in its frame", false, nullptr, {{1.0f / 60, true}},
-         {"task-start", "tick", "update", "frame"}, kUnchecked, false},
+         {"task-start", "tick", "update", "frame"}, kUnchecked, kUnchecked, false},
         {"task switch exits, then starts a frame later without an update", true,
          [] { game_work.currentTask = 1; },
          {{1.0f / 60, true}, {1.0f / 60, true}, {1.0f / 60, true}},
-         {"task-exit", "frame", "task-start", "frame", "tick", "update", "frame"}, kUnchecked, false},
+         {"task-exit", "frame", "task-start", "frame", "tick", "update", "frame"}, kUnchecked, kUnchecked, false},
         {"explosion: no save tick, still updated", true, [] { game_work.explosionTimer = 2.0f; },
-         {{0.02f, true}}, {"update", "frame"}, 0.019f, false},
+         {{0.02f, true}}, {"update", "frame"}, 0.019f, kUnchecked, false},
         {"background frame runs only the services", true, nullptr, {{0.02f, false}},
-         {"providers", "services", "frame"}, kUnchecked, true},
+         {"providers", "services", "frame"}, kUnchecked, 0.0f, true},
+        // Only the active frame counts: 38 ms when the background frame is counted too.
+        {"background frame after an active one adds no time", true, nullptr, {{0.02f, true}, {0.02f, false}},
+         {"tick", "update", "frame", "frame"}, 0.019f, 19.0f, false},
     };
 
     for (const FrameCase& c : cases)
@@ -106,15 +131,26 @@
             c.before();
         // Taken after the row's changes and the warm-up frame, so a difference later can only come
         // from the frames under test.
-        const int32_t playTimeBefore = game_work.playTimeMs;
-        const float frameTimeBefore = game_work.frameTime;
+        const double playTimeBefore = PlayTimeWithFraction();
 
         for (const Frame& f : c.frames)
         {
+            // Taken before each frame, because an active frame earlier in the row changes them.
+            const int32_t lastPlayTimeMs = game_work.playTimeMs;
+            const float lastPlayTimeFraction = game_work.playTimeFraction;
+            const float lastFrameTime = game_work.frameTime;
             RunTaskFrame(f.dt, f.active);
             // Separates the frames in the event list, so an event in the wrong frame fails even
             // when the overall order is right.
             Record("frame");
+            // A background frame must leave both the play time and the last smoothed time exactly
+            // as they were.
+            if (!f.active)
+            {
+                EXPECT_EQ(game_work.playTimeMs, lastPlayTimeMs);
+                EXPECT_EQ(game_work.playTimeFraction, lastPlayTimeFraction);
+                EXPECT_EQ(game_work.frameTime, lastFrameTime);
+            }
         }
 
         EXPECT_EQ(c.allEvents ? Names() : StepEvents(), c.expected);
@@ -126,12 +162,10 @@
             ASSERT_FALSE(Values("coin-value").empty());
             EXPECT_FLOAT_EQ(Values("coin-value").back(), c.frameTime);
         }
-        // A background frame must leave both the play time and the last smoothed time exactly as
-        // they were.
-        if (!c.frames.back().active)
-        {
-            EXPECT_EQ(game_work.playTimeMs, playTimeBefore);
-            EXPECT_EQ(game_work.frameTime, frameTimeBefore);
+        if (!std::isnan(c.playTime))
+        {
+            // The tolerance covers float rounding and is far below a dropped half millisecond.
+            EXPECT_NEAR(PlayTimeWithFraction() - playTimeBefore, c.playTime, 0.01);
         }
     }
 }
@@ -217,6 +251,13 @@
     // Each frame adds about 15.83 ms. One millisecond of slack allows for float rounding that
     // leaves the last fraction just short of a whole one.
     EXPECT_LE(game_work.playTimeMs, 950);
+    // With the uncounted fraction the total needs no such slack, only room for the rounding of 60
+    // additions.
+    EXPECT_NEAR(PlayTimeWithFraction(), 950.0, 0.05);
+    // A fraction of 1 or more would mean that whole milliseconds wait uncounted, which the total
+    // does not show.
+    EXPECT_GE(game_work.playTimeFraction, 0.0f);
+    EXPECT_LT(game_work.playTimeFraction, 1.0f);
 }
 
 TEST_F(TaskFrameTest, ScoreLeadComparesWithTheOtherPlayer)
